The test for cutting UTF-8 text repeats the same strings for different limits, and a failure message does not say which limit failed. Give each multi-byte sample once, check it at every limit up to its length, and name the limit on failure. Keep the existing checks.

The table in `IsCutBetweenCharacters` holds one row per pair of text and room, so a text is spelled out again for each limit. The bytes `"a\xE2\x82\xAC"` stand in three rows and `"\xF0\x9F\x98\x80z"` in two. The escapes are hard to compare by eye, and it is easy to miss which limits are absent. The failure message streams only `text`. If the three-byte sample fails, the rows for room 3 and room 1 both expect 1, so the output does not tell them apart.

I make each row a text with a list of expected sizes, where the index is the room. A list of room and size pairs per text would also remove the repetition, but it would still leave gaps to the reader's attention. With the index as the room, a missing limit cannot hide in the middle of a row. The lists differ in length, so I use `std::vector`, which needs its header. The loop then walks the rooms and streams the room next to the text.

For `"a\xE2\x82\xAC"`, the present rows check rooms 4, 3 and 1 and expect 4, 1 and 1. The new row is 0, 1, 1, 1, 4, which keeps those three results and adds rooms 0 and 2. For `"\xC3\xA9\xC3\xA9"`, only room 3 with size 2 is checked today, and the new row is 0, 0, 2, 2, 4. The added values follow from the contract of `cutAtCharacter`: at most `limit` bytes, cut before a character that would be split.

The five stray `\xA9` bytes do not go into the table. Today they are checked only at room 4, where all 4 bytes stay. What smaller rooms give probably depends on how far back the function looks for a lead, so I keep exactly that one check as its own line. The checks on `withoutHalfCharacter` and `characterBytes` use different inputs and stay as they are.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,13 +88,17 @@
 }
 
 TEST(Utf8, IsCutBetweenCharacters) {
-    const std::tuple<const char *, std::size_t, std::size_t> cases[] = {
-        {"a\xE2\x82\xAC", 4, 4},        {"a\xE2\x82\xAC", 3, 1},     {"a\xE2\x82\xAC", 1, 1},
-        {"\xC3\xA9\xC3\xA9", 3, 2},     {"\xF0\x9F\x98\x80z", 3, 0}, {"\xF0\x9F\x98\x80z", 4, 4},
-        {"\xA9\xA9\xA9\xA9\xA9", 4, 4}, {"a\xC3\xA9", 0, 0},
+    // Each text with the sizes it is cut to when there is room for 0, 1, 2... bytes.
+    const std::pair<const char *, std::vector<std::size_t>> cases[] = {
+        {"a\xC3\xA9", {0, 1, 1, 3}},
+        {"a\xE2\x82\xAC", {0, 1, 1, 1, 4}},
+        {"\xC3\xA9\xC3\xA9", {0, 0, 2, 2, 4}},
+        {"\xF0\x9F\x98\x80z", {0, 0, 0, 0, 4, 5}},
     };
-    for (const auto &[text, room, fits] : cases)
-        EXPECT_EQ(cutAtCharacter(text, room).size(), fits) << text;
+    for (const auto &[text, sizes] : cases)
+        for (std::size_t room = 0; room < sizes.size(); ++room)
+            EXPECT_EQ(cutAtCharacter(text, room).size(), sizes[room]) << text << ", room " << room;
+    EXPECT_EQ(cutAtCharacter("\xA9\xA9\xA9\xA9\xA9", 4).size(), 4U);  // stray bytes are kept
     EXPECT_EQ(withoutHalfCharacter("ab\xE2\x82"), "ab");
     EXPECT_EQ(characterBytes("\xE2\x82\xAC\x82"), 3U);
     EXPECT_EQ(characterBytes("\xE2\x82z"), 2U);
